Rewrite how a key lock waits for an earlier wake watcher or stop event, and how it takes its own stop event. Today three hand-written loops each do their own counting, pausing and giving up. Whether the stop event is shared comes back through an output parameter, and LockPath mixes bookkeeping for that event with the choice of what to do to the handset. That makes it hard to check how long the phone thread can be held. The waiting rule should stand in one place and LockPath should read as a short sequence, with the same calls, order and timing as now.

The lock path waits by polling in three places. TakeBackOrLetEnd waits for an ending wake watcher to go, LetEarlierWatcherEnd waits for the watcher of the previous lock, and MakeOwnStopEvent waits until the stop event's name is free. Each has its own for loop with a look counter, a comparison with a limit and a Sleep of kWatcherEndPollMs. Two limits, kOwnEventLooks and kEarlierWatcherLooks, are both 50, so the three loops follow the same rule without saying so.

The loops are not written alike, and that is what makes them costly to read. Two of them test the watcher count in the loop header and compare the counter inside the body. The third has an empty condition and folds its limit into the same expression that examines GetLastError. To confirm that none of them can hold the phone thread for more than about a second, I have to work through the order of test, limit, action and pause three times.

The rule I want is a single LookUntil. It looks, returns true if the look succeeds, gives up if kLookPauses pauses have already been made, and otherwise runs an action and sleeps for kLookPauseMs. The limit is tested after the look and before the action, as in the present loops. That order matters because it decides what happens on the last look.

LetEarlierWatcherEnd shows why the action has to be a separate argument. Suppose the earlier watcher never ends. The present loop calls TellEarlierWatcherAgain 50 times, sleeps 50 times for 20 ms, looks a fifty-first time and returns false without telling the watcher again. If the telling were hidden inside the condition, the fifty-first look would tell it once more. Passing TellEarlierWatcherAgain as the action before the pause keeps 50 calls, 1000 ms of sleep and a false result.

The other end of the range is the common one. When wakeWatchers is already 0, the present loop is never entered and LetEarlierWatcherEnd returns true with no call to Sleep. LookUntil calls the condition first, gets true and returns true, so an ordinary lock pays nothing for the shared form.

MakeOwnStopEvent fits the same shape if the look creates or opens the event and the action closes it. Take a name that is still in use for the first two looks and free on the third. Today that gives create, close, sleep, create, close, sleep, create, and the lock goes on after 40 ms with the third handle. Under LookUntil the condition does the creating and the action does the closing, so the sequence and the 40 ms are the same.

Its giving-up case needs care. At the fifty-first look the present code returns the handle even though ERROR_ALREADY_EXISTS is still reported, and the lock then counts that handle as its own because LockStopEvent has set shared to false. In the new form LookUntil returns false before it runs the closing action, so the handle stays open. I then clear the shared flag explicitly, because reporting it as shared would change how the hold is counted.

The shared flag is the second awkward point. LockStopEvent returns a HANDLE and writes a bool through a reference, and LockPath must declare that bool beforehand and keep the two together. A small LockEvent struct holding the handle and the flag makes them one result. It also lets the two CreateEventW calls, which are identical, become one function that reports whether the name existed. GetLastError is still read directly after the creation, and only when the handle is not null.

Storing the event becomes a function of its own, KeepLockStopEvent. It counts a hold only for an event that exists and is not shared, then writes stopEventShared, and then writes stopEvent. I keep that order deliberately: another thread may take the handle out of stopEvent, so the count and the flag must be right before the handle can be found there.

I considered a guard class whose destructor releases the hold, since StartWakeWatcher has a release on its CreateThread failure path. I decide against it. The lock's hold and the watcher's hold both outlive the function that takes them, so a guard would be dismissed on nearly every path. The simulator also unwinds the threads of an ended process by throwing ThreadKilled, and a destructor that closes handles would then make platform calls during that unwinding. A plain HoldIfMade covers the repeated null test without that risk.

TakeBackOrLetEnd deserves a better name, because its false result means that the caller should return, either because a watcher now serves this lock or because an ending one has not gone in time. I turn it into NeedsOwnWatcher and move the check for no watcher into it, so StartWakeWatcher asks one question. The compare-and-swap on wakeWatcherStop stays as it is. The call also stays ahead of the lifecycle::Step, because a step must not wait and this function may.

What remains in LockPath is the choice made from the settings, which I move into PutHandsetToRest. With keyLockSuspend set, it either requests the screen off because a listed application is running, or checks the network and overrides the time-outs when the result is 0; in both cases a watcher is wanted. With keyLockSuspend and keyLockForce both FALSE, it requests the screen off and returns false, so no watcher starts, exactly as today. With only keyLockForce set, the screen-off request still comes before the watcher.

I do not merge the three waits into one budget for the whole lock, although that would shorten the worst case. An ending watcher may be met only after an earlier wait has used up its second, and with nothing left the lock would go on without a watcher of its own. That would be a change in behaviour, with its own reasons to weigh, so each wait keeps its separate limit of 50 pauses.

Tests should pin the boundaries rather than the new helper names. Useful cases are a watcher that never ends, with 50 repeated sets attempted and 1000 ms of pauses, a name that becomes free on the third look, and a name that never becomes free, where the last handle must stay open. The settings combinations should show the same order of screen-off request, network check and thread creation as before. Any existing trace comparison should hold without adjustment, since no platform call is added, dropped or moved.

@@ -15,29 +15,52 @@
 namespace {
 
 constexpr DWORD kLockSuspendTimeoutSeconds = 10;
-// How often a lock looks again while the wake watcher of the lock before is still ending.
-constexpr DWORD kWatcherEndPollMs = 20;
-// How many times a lock looks again for a stop event of its own (a second at most).
-constexpr DWORD kOwnEventLooks = 50;
-// How many times a lock looks again for the wake watcher of the lock before to end (a second).
-constexpr DWORD kEarlierWatcherLooks = 50;
+// A lock waits for an earlier watcher or stop event to go by looking again after a pause: how
+// long each pause is, and how many of them one wait makes before it gives up (a second).
+constexpr DWORD kLookPauseMs = 20;
+constexpr DWORD kLookPauses = 50;
+
+// The stop event a lock got; `shared` when its name was another holder's already, so that this
+// handle is counted apart (lifecycle.h).
+struct LockEvent {
+  HANDLE handle;
+  bool shared;
+};
+
+// Looks until `done` says true, with `beforePause` and a pause after each look that did not.
+// False when the look after the last pause still did not: nothing more is done then.
+template <class Done, class BeforePause>
+bool LookUntil(Done done, BeforePause beforePause) {
+  for (DWORD pauses = 0; !done(); ++pauses) {
+    if (pauses == kLookPauses) return false;
+    beforePause();
+    Sleep(kLookPauseMs);
+  }
+  return true;
+}
+
+bool NoWakeWatcherLeft() {
+  return State().wakeWatchers.load() == 0;
+}
+
+// Counts one more hold on the stop event; one that could not be made has no holders.
+void HoldIfMade(HANDLE stopEvent) {
+  if (stopEvent != nullptr) lifecycle::HoldStopEvent();
+}
 
 void RequestScreenOffStep() {
   if (lifecycle::Step step; step) device::RequestScreenOff();
 }
 
-// A watcher that no set reached is taken back to serve this lock (false), unless it has already
-// read its word and is ending: then it is let go first (it ends at once; the pause only gives it
-// the processor), and true once it has gone, for a watcher of this lock's own.
-bool TakeBackOrLetEnd() {
-  ResidentState& state = State();
+// True when no watcher is left, so that this lock starts one of its own. A watcher that no set
+// reached is taken back to serve this lock (false), unless it has already read its word and is
+// ending: then it is let go first (it ends at once; the pause only gives it the processor), and
+// the answer is false only if it has still not gone at the last look.
+bool NeedsOwnWatcher() {
+  if (NoWakeWatcherLeft()) return true;
   BOOL seen = TRUE;
-  if (state.wakeWatcherStop.compare_exchange_strong(seen, FALSE) || seen == FALSE) return false;
-  for (DWORD look = 0; state.wakeWatchers.load() > 0; ++look) {
-    if (look == kEarlierWatcherLooks) return false;
-    Sleep(kWatcherEndPollMs);
-  }
-  return true;
+  if (State().wakeWatcherStop.compare_exchange_strong(seen, FALSE) || seen == FALSE) return false;
+  return LookUntil(NoWakeWatcherLeft, [] {});
 }
 
 // The watcher gets this lock's stop event and holds it until it ends (lifecycle.h). Only one
@@ -46,7 +69,7 @@
 void StartWakeWatcher() {
   ResidentState& state = State();
   // Before the step: a step never waits, and letting an ending watcher go changes nothing.
-  if (state.wakeWatchers.load() > 0 && !TakeBackOrLetEnd()) return;
+  if (!NeedsOwnWatcher()) return;
   lifecycle::Step step;
   if (!step) return;
   HANDLE stopEvent = state.stopEvent;
@@ -54,9 +77,9 @@
     // Made beside that watcher, which has ended since: the lock's hold is counted again, for a
     // watcher of its own.
     state.stopEventShared = FALSE;
-    if (stopEvent != nullptr) lifecycle::HoldStopEvent();
-  }
-  if (stopEvent != nullptr) lifecycle::HoldStopEvent();
+    HoldIfMade(stopEvent);
+  }
+  HoldIfMade(stopEvent);
   state.wakeStopEvent = stopEvent;
   state.wakeWatcherStop = FALSE;
   state.wakeWatchers.fetch_add(1);
@@ -74,10 +97,7 @@
 void TellEarlierWatcherAgain() {
   // Only this thread writes it: it names the watcher's event for as long as that one holds it.
   HANDLE stopEvent = State().wakeStopEvent.load();
-  if (State().wakeWatchers.load() == 0 || stopEvent == nullptr ||
-      !lifecycle::HoldStopEventIfHeld()) {
-    return;
-  }
+  if (NoWakeWatcherLeft() || stopEvent == nullptr || !lifecycle::HoldStopEventIfHeld()) return;
   EventModify(stopEvent, EVENT_SET);
   lifecycle::ReleaseStopEvent(stopEvent);
 }
@@ -87,27 +107,31 @@
 // again at every look, or this lock would wait for it for good, holding the phone thread. False
 // when it still runs after a second: every set failed, and it ends at its next notification.
 bool LetEarlierWatcherEnd() {
-  for (DWORD look = 0; State().wakeWatchers.load() > 0; ++look) {
-    if (look == kEarlierWatcherLooks) return false;
-    TellEarlierWatcherAgain();
-    Sleep(kWatcherEndPollMs);
-  }
-  return true;
+  return LookUntil(NoWakeWatcherLeft, TellEarlierWatcherAgain);
+}
+
+// Makes the named stop event, or opens the one that has the name already (`shared`).
+LockEvent MakeOrOpenStopEvent() {
+  HANDLE handle = CreateEventW(nullptr, FALSE, FALSE, phone::kStopEventName);
+  return {handle, handle != nullptr && GetLastError() == ERROR_ALREADY_EXISTS};
 }
 
 // A removed instance may still be ending (its wake watcher within a clock step or two): until
 // then the stop event's name names that instance's event, which its removal sets again every
 // 100 ms and which may hold a set no watcher has taken yet. Sharing it, this lock's watchers
 // would end at once. So the lock waits for an event of its own, as for its own earlier watcher.
-HANDLE MakeOwnStopEvent() {
-  for (DWORD look = 0;; ++look) {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, phone::kStopEventName);
-    if (event == nullptr || GetLastError() != ERROR_ALREADY_EXISTS || look == kOwnEventLooks) {
-      return event;
-    }
-    CloseHandle(event);
-    Sleep(kWatcherEndPollMs);
-  }
+LockEvent MakeOwnStopEvent() {
+  LockEvent made{nullptr, false};
+  LookUntil(
+      [&made] {
+        made = MakeOrOpenStopEvent();
+        return !made.shared;
+      },
+      [&made] { CloseHandle(made.handle); });
+  // Given up, the last handle is kept open and counted as this lock's own all the same: no
+  // watcher of this instance holds the event.
+  made.shared = false;
+  return made;
 }
 
 void OverrideTimeouts() {
@@ -123,35 +147,41 @@
 
 // Beside an earlier watcher that could not be told to stop the name stays its event: the lock
 // opens it and goes on rather than hold the phone thread, and its handle is counted apart.
-HANDLE LockStopEvent(bool earlierEnded, bool& shared) {
-  shared = false;
-  if (earlierEnded) return MakeOwnStopEvent();
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, phone::kStopEventName);
-  shared = event != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-  return event;
+LockEvent LockStopEvent(bool earlierEnded) {
+  return earlierEnded ? MakeOwnStopEvent() : MakeOrOpenStopEvent();
+}
+
+// Stores the event as the lock's own. The handle comes last: whoever finds it there may let go
+// of it, and needs the count and the shared word to be right by then.
+void KeepLockStopEvent(const LockEvent& lockEvent) {
+  ResidentState& state = State();
+  if (!lockEvent.shared) HoldIfMade(lockEvent.handle);
+  state.stopEventShared = lockEvent.shared ? TRUE : FALSE;
+  state.stopEvent = lockEvent.handle;
+}
+
+// Turns the screen off or shortens the suspend time-outs, as the settings, the applications and
+// the network allow. True when the settings ask for a wake watcher during this lock.
+bool PutHandsetToRest() {
+  const Settings& options = Options();
+  if (!options.keyLockSuspend) {
+    RequestScreenOffStep();
+    return options.keyLockForce != FALSE;
+  }
+  if (State().hasDoNotSuspendApps && config::IsDoNotSuspendAppRunning()) {
+    RequestScreenOffStep();
+  } else if (net::CheckNetworkIdle() == 0) {
+    OverrideTimeouts();
+  }
+  return true;
 }
 
 void LockPath() {
   ResidentState& state = State();
-  const Settings& options = Options();
   const bool earlierEnded = LetEarlierWatcherEnd();
   state.locked = TRUE;
-  bool shared = false;
-  HANDLE stopEvent = LockStopEvent(earlierEnded, shared);
-  if (stopEvent != nullptr && !shared) lifecycle::HoldStopEvent();
-  state.stopEventShared = shared ? TRUE : FALSE;
-  state.stopEvent = stopEvent;
-  if (options.keyLockSuspend) {
-    if (state.hasDoNotSuspendApps && config::IsDoNotSuspendAppRunning()) {
-      RequestScreenOffStep();
-    } else if (net::CheckNetworkIdle() == 0) {
-      OverrideTimeouts();
-    }
-    StartWakeWatcher();
-  } else {
-    RequestScreenOffStep();
-    if (options.keyLockForce) StartWakeWatcher();
-  }
+  KeepLockStopEvent(LockStopEvent(earlierEnded));
+  if (PutHandsetToRest()) StartWakeWatcher();
   // Removal began while this lock path ran: no unlock will come to let go of the lock's hold
   // on the stop event, so it is let go here, on the thread that made it (a wake watcher that
   // still started does the same at its end; only one of them finds the handle).
